Clouds can vanish while part of them is still on screen. C8Cloud::Update sets the culled flag unless one of nine fixed points of the quad falls inside the camera's four side planes. A corner of the view can overlap the quad between two of those points, and a narrow view can fit entirely between them; the cloud is then dropped although it covers pixels. A cloud should count as visible whenever any part of its whole square lies inside the side planes, with touching a plane still counting as inside, and as culled otherwise. The glare hull must keep its present points.

The visibility decision in Update is a point-sampling test. It sets culled, transforms nine points of the quad by the world matrix, subtracts the eye, and clears the flag as soon as one point has no positive dot product with any of the side plane normals. The nine points are the four corners, the four edge midpoints and the centre. A positive answer from this test is reliable, because a sample inside the view is part of the quad. A negative answer is not, because it says nothing about the area between the samples.

The cause is therefore the sampling itself, not a wrong comparison. The four planes pass through the eye and bound a pyramid, and the quad is a flat convex polygon. The two can overlap in a region that contains none of the nine points. Neighbouring samples lie a full half-width apart on a full cloud, so the gaps are large whenever the cloud is close to the eye.

One example uses the quad's own coordinates, where a full cloud runs from -1 to 1 on both axes. Suppose that a corner of the view meets the quad's plane at (0.5, 0.9) and opens upwards, so that a point is in view when y - 0.9 is at least |x - 0.5|. The small triangle (0.5, 0.9), (0.4, 1), (0.6, 1) is then on screen. The samples (-1, 1), (0, 1) and (1, 1) all fail, since 0.1 is less than 1.5 and 0.5, and the other six have a y below 0.9. The present code leaves culled set and the cloud disappears.

A second example is a narrow view that covers x from 0.2 to 0.8 and y from 0.2 to 0.8 of the same quad. The nearest samples are (0, 0), (1, 0), (0, 1) and (1, 1), and all of them are outside. Here the cloud fills the whole picture and is still culled. The camera's field of view comes from a virtual GetFOV, so I should not assume that it always stays wide.

More sample points would shrink the gaps but never close them, and each additional point costs a transform and up to four dot products. I want a test that answers the actual question, which is whether the intersection of the quad and the pyramid is empty. Cutting the square by the four planes in turn does that: if any corner is left after the last cut, part of the square is in view.

A cheaper option is to cull only when all four corners lie outside the same plane. That never drops a visible cloud, but it keeps some invisible ones. When a corner of the view points at an edge of the quad from just outside it, neither of the two planes at that corner has all four corners of the quad on its outer side, yet nothing overlaps. Such a cloud would be drawn for no pixels. The cut settles this case as well, and the work stays small for a four-cornered polygon.

CutByPlane walks the edges of the polygon. It keeps a corner whose dot product with the outward normal is not positive, and it inserts the crossing point on an edge whose ends lie on different sides. The comparison remains "greater than 0 is outside", so a corner exactly on a plane still counts as inside, and so does a square that merely touches the view there. This also agrees with how the camera's own point test treats its planes.

In the first example, cutting by the plane that demands y of at least x + 0.4 leaves the triangle (0.6, 1), (-1, 1), (-1, -0.6). Cutting that by y of at least 1.4 - x leaves (0.6, 1), (0.4, 1) and (0.5, 0.9), which is exactly the visible part. Three corners remain once the other two planes, which do not reach this area, have been applied, and culled is cleared. In the second example the four cuts leave the square from 0.2 to 0.8, with four corners, so that cloud is visible too.

The crossing point divides da by da - db. This happens only when one of the two values is positive and the other is not, so the two differ and the divisor is not zero. A polygon that has already been cut away has a count of 0, and the edge loop then does not run at all, so the modulo by the count is never evaluated with 0.

The array bound needs some care. In exact arithmetic a convex polygon gains at most one corner per cut, so eight places would do for four planes. Rounding can make a sliver of a polygon cross a plane more than twice, though, and I do not want a write past the end to depend on geometry being well behaved. For n corners, the kept corners plus the crossings cannot exceed one and a half times n, whatever the signs are. Starting from 4, this gives 6, 9, 13 and 19, so 19 places are enough in every case.

The test should use the whole square and not the trimmed quad. The trim depends on the modulation setting and is probably refreshed only when the cloud is drawn, so a culled cloud could be judged by an outdated cut. The square encloses each cut. The price is that a cloud whose transparent margin alone is in view may be drawn without effect, which is harmless and already possible today.

GlareHull spells out the same four corners as a list of its own. Since the culling now depends on the corners as well, I prefer one helper, SquareCorners, that both use, so that the test and the hull cannot come to describe different shapes. The hull still receives the same four points in the same order, each with a w of 1, and still returns 4. The comment at the top that speaks of a nine-point test becomes false and has to change too.

Apart from rounding right at a plane, a cloud that is visible today stays visible, because a sample inside all four planes belongs to the intersection. The only flags that change are those of clouds wrongly dropped at present. The near and far planes take no part in the decision, as before. Both the normal render pass and the glare probably skip culled members, so a recovered cloud should return in both.

A test should place a cloud and set the camera's side planes directly, then check the flag after Update. It should pin down the view corner that reaches over an edge between two samples, the narrow view between samples, a view corner just outside an edge that stays culled, and a square that touches a plane with one corner and counts as visible. The first two should be repeated for a low cloud, whose bottom is at 0. A check that GlareHull returns four points equal to the transformed corners protects the shared helper.

@@ -1,9 +1,10 @@
-// A cloud's drift and respawn, its billboard placement, its nine-point visibility test and its
-// two shadings (main pass and glare pass).
+// A cloud's drift and respawn, its billboard placement, its visibility test against the camera's
+// side planes and its two shadings (main pass and glare pass).
 #include "C8Cloud.h"
 
 #include <Assets.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Moves one billboard across the field, turns it towards the origin and draws it as a trimmed
 // quad. Update drifts the position, respawns the cloud past the far edge, then sets the world
-// matrix, the culled flag and the backlight. GlareHull and Render depend on the matrices it left,
+// matrix, the culled flag (set when no part of the whole square lies inside the camera's side
+// planes) and the backlight. GlareHull and Render depend on the matrices it left,
 // and Render on the backlight too. Render picks the pixel shader by the glarePass flag and refills
 // the vertex buffer when the modulation has changed since the last cut.
 constexpr D3DVERTEXELEMENT9 kCloudDeclaration[] = {
@@ -85,6 +87,54 @@
 float CloudReach() {
     const sky::TexelBox* box = C8Cloud::cutFill ? CloudImageBox() : nullptr;
     return box ? static_cast<float>(GetSetting(SettingId::CloudModulation)) * 0.01f : -1.0f;
+}
+
+// The corners of the whole square (-1, bottom)-(1, 1), in order around it. The visibility test and
+// the glare hull both go by this square, which encloses every cut of the quad.
+std::array<D3DXVECTOR3, 4> SquareCorners(float bottom) {
+    return {{{-1, bottom, 0}, {1, bottom, 0}, {1, 1, 0}, {-1, 1, 0}}};
+}
+
+// Room for the square after four cuts. A cut of n corners leaves n * 3 / 2 at most, even when
+// rounding makes a thin polygon cross the plane more than twice: 4, 6, 9, 13, 19.
+constexpr int kMaxCutCorners = 19;
+
+// What is left of the square, as corners relative to the eye; empty when count is 0.
+struct CutPolygon {
+    D3DXVECTOR3 corners[kMaxCutCorners];
+    int count = 0;
+};
+
+// The part of a polygon on the inner side of a plane through the eye whose normal points outwards.
+// A corner exactly on the plane counts as inside and stays.
+CutPolygon CutByPlane(const CutPolygon& in, const D3DXVECTOR3& normal) {
+    CutPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const D3DXVECTOR3& a = in.corners[i];
+        const D3DXVECTOR3& b = in.corners[(i + 1) % in.count];
+        const float da = D3DXVec3Dot(&a, &normal);
+        const float db = D3DXVec3Dot(&b, &normal);
+        const bool aOutside = da > 0, bOutside = db > 0;
+        if (!aOutside) out.corners[out.count++] = a;
+        // Only one of the two is positive here, so the divisor is not 0.
+        if (aOutside != bOutside) out.corners[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// Whether any part of the whole square, placed by the matrix, lies inside all four side planes.
+bool SquareInView(float bottom, const D3DXMATRIX& placement, const D3DXVECTOR3& eye,
+                  const D3DXVECTOR3 (&sidePlanes)[4]) {
+    CutPolygon rest;
+    for (const D3DXVECTOR3& corner : SquareCorners(bottom)) {
+        D3DXVECTOR3 at;
+        D3DXVec3TransformCoord(&at, &corner, &placement);
+        rest.corners[rest.count++] = at - eye;
+    }
+    // The planes pass through the eye, so the sign of a dot product decides without a distance
+    // term.
+    for (const D3DXVECTOR3& n : sidePlanes) rest = CutByPlane(rest, n);
+    return rest.count > 0;
 }
 
 }  // namespace
@@ -183,27 +233,14 @@
     D3DXMatrixPerspectiveFovLH(&projection, CurrentCamera->GetFOV(), aspect, 10.0f, 1000.0f);
     SetMatrices(&CurrentCamera->view, &projection);
 
-    // Visible when any of nine points of the quad lies inside all four side planes.
-    flags |= culled;
-    const float b = Bottom(), mid = (b + 1) / 2;
-    const D3DXVECTOR3 samples[9] = {{-1, b, 0},  {1, b, 0}, {1, 1, 0},    {-1, 1, 0}, {0, b, 0},
-                                    {1, mid, 0}, {0, 1, 0}, {-1, mid, 0}, {0, mid, 0}};
+    // Testing single points would miss a view that overlaps the square between them, so the square
+    // itself is cut by the side planes. The whole square is taken, not the trimmed quad.
     D3DXVECTOR3 eye;
     CurrentCamera->GetPosition(&eye);
-    for (const D3DXVECTOR3& sample : samples) {
-        D3DXVECTOR3 at;
-        D3DXVec3TransformCoord(&at, &sample, &world);
-        const D3DXVECTOR3 d = at - eye;
-        bool inside = true;
-        // The planes pass through the eye and their normals point outwards, so the sign of the dot
-        // product decides without a distance term. A point exactly on a plane counts as inside.
-        for (const D3DXVECTOR3& n : CurrentCamera->sidePlanes)
-            if (D3DXVec3Dot(&d, &n) > 0) inside = false;
-        if (inside) {
-            flags &= ~culled;
-            break;
-        }
-    }
+    if (SquareInView(Bottom(), world, eye, CurrentCamera->sidePlanes))
+        flags &= ~culled;
+    else
+        flags |= culled;
 
     const D3DXVECTOR4& l4 = CurrentApp->world->sunDirection;
     const D3DXVECTOR3 l(l4.x, l4.y, l4.z);
@@ -221,10 +258,10 @@
     // The matrix is kept transposed for the shader constants and is turned back here. The corners
     // are those of the whole square, so the hull also encloses a trimmed quad.
     D3DXMatrixTranspose(&worldViewProj, &worldViewProjT);
-    const float b = Bottom();
-    const D3DXVECTOR4 corners[4] = {{-1, b, 0, 1}, {1, b, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}};
-    for (int i = 0; i < 4; ++i) out[i] = Transform(corners[i], worldViewProj);
-    return 4;
+    int count = 0;
+    for (const D3DXVECTOR3& corner : SquareCorners(Bottom()))
+        out[count++] = Transform(D3DXVECTOR4(corner, 1.0f), worldViewProj);
+    return count;
 }
 
 int C8Cloud::Render() {
